The record-file benchmark repeats its measuring code. The row counts and unit are spelled out again for each of the four benchmarks, and the comparison round restarts a shared clock variable by hand before each measured step. The same print-to-stderr-and-return-1 block also appears three times. A changed row count or a forgotten clock restart would skew the figures without any warning. State these things once, so that the steps of a round are all measured in the same way. Benchmark names, row counts, units, printed text and exit codes must stay as they are.

The four `BENCHMARK` registrations each end in the same chain: `Arg(1000)`, `Arg(100000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. The results are only comparable between the compact rows and the `RecordSet` when all four use the same counts. Today that agreement rests on four copies of one line. The expression that turns `state.range(0)` into a `std::size_t` is also written three times, twice in the encode benchmarks and once in `decode_bench`.

The more fragile part is `round`. It declares one mutable `start`, assigns it again before each later step, and calls `ms_since(start)` after each one. There are four measurements, so there are eight clock readings that must stand in exactly the right place. If someone inserts a step and forgets to reset `start`, the code still compiles, and the next figure silently includes the time of the step before it. The cause is that the start of an interval and its end are separate statements that nothing ties together.

I want the interval to be a property of one call. A small template, `ms_of`, takes the step as a callable, reads `steady_clock` just before and just after calling it, and returns the difference in milliseconds. It uses the same clock and the same `duration<double, std::milli>` conversion as `ms_since`, which then has no remaining use and can go. An alternative is a stopwatch object with a restart method, but that keeps the same weakness, because a caller could still forget to restart it.

A callable cannot directly hand back both its result and the time, so each result has to live outside the lambda. For the reads, I declare an empty `record_file::RowsResult` first and let one lambda, `read_input`, assign to it. The first and the warm read then run literally the same code. At present the first read initialises `result` while the warm read assigns to it, so the two already differ slightly in form.

That does change one detail inside the timed interval. The first read now ends with a move assignment into an empty `RowsResult`, where the present code constructs the result in place. The struct holds an optional `RecordRows`, a string and a size, and the tables inside `RecordRows` move by handing over pointers, so no row data is copied. The cost should be negligible next to reading a file, and it is the cost that the warm read already carries. The same reasoning applies to the encoded string, which is moved into an empty `bytes`.

The peak memory figure needs care too. `base_kb` must still be taken before the first read, and `reset_peak_rss` must still run between the two. I declare the empty result and the lambda ahead of both calls, so that nothing but the read itself falls between the reset and the peak reading. Because the move does not duplicate the table, `peak_kb` should keep its meaning: the memory added up to the peak, with the records still alive.

For the write, the success flag comes out through a `bool` named `written`, which is checked after the measurement. Today `write` is computed only once the failure branch has been passed, while the new code computes it in either case. On failure the function still returns before printing any figures, so the extra value is never seen. The check itself moves out of the timed interval, which makes no practical difference.

The failure blocks become one function, `fail_with`, which prints the reason and a newline to stderr and returns 1. Take a round whose read gives the reason "truncated". The present code prints "unreadable: truncated" through its own format string and returns 1. The new code passes "unreadable: " joined with the reason, which gives the same line and the same exit code. For a failed write, or a failed `--write-sample`, the text is just the error string, exactly as now.

As a timing example, suppose the clock reads 10.0 ms before the first read and 12.5 ms after it. Under the present lines `start` holds the first reading, `ms_since` takes the second, and `decode_first` is 2.5. Under the new lines `ms_of(read_input)` takes both readings itself and also gives 2.5. If a future step is placed between two measurements, the new form leaves that step out of both figures, whereas the present form depends on `start` being assigned again afterwards.

For the registrations, Google Benchmark offers `Apply`, which passes the benchmark being registered to a function that configures it. I write that function as a captureless lambda with an `auto*` parameter, `kRowCounts`, so the code does not have to name the library's internal benchmark type. A macro wrapped around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. The arguments are added in the same order, so a run is still called, for example, `BM_DecodeRows/1000`, and times are still reported in milliseconds.

The cast moves into `row_count(state)`, which the encode benchmarks and `decode_bench` share. I leave the bodies of the benchmarks otherwise alone. In particular, the pausing of the timer around the freeing of decoded records is a deliberate choice about what gets counted, and it has nothing to do with this repetition.

No new header is needed, since the clock, the strings and the benchmark library are already in use here. I don't think a unit test fits, because the figures vary from run to run. What is worth checking by hand is that listing the benchmarks still gives twelve names, and that a round on a sample file prints the same keys in the same order, because a script probably parses that line. A round on an unreadable file should still exit with 1 and print its message to stderr.

@@ -52,21 +52,30 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The row counts every benchmark runs with, and the unit of its times.
+constexpr auto kRowCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+// The row count of the current run.
+std::size_t row_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_EncodeRows(benchmark::State& state) {
-    encode_bench(state, rows_of(static_cast<std::size_t>(state.range(0))),
+    encode_bench(state, rows_of(row_count(state)),
                  [](const RecordRows& rows) { return record_file::encode_rows(rows); });
 }
 void BM_EncodeRecordSet(benchmark::State& state) {
-    encode_bench(state, set_of(static_cast<std::size_t>(state.range(0))),
+    encode_bench(state, set_of(row_count(state)),
                  [](const RecordSet& rows) { return record_file::encode(rows); });
 }
-BENCHMARK(BM_EncodeRows)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeRecordSet)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRows)->Apply(kRowCounts);
+BENCHMARK(BM_EncodeRecordSet)->Apply(kRowCounts);
 
 // The time to yield the records; freeing them afterwards is not counted.
 template <typename Decode> void decode_bench(benchmark::State& state, Decode decode) {
-    const std::string stream =
-        record_file::encode(set_of(static_cast<std::size_t>(state.range(0))));
+    const std::string stream = record_file::encode(set_of(row_count(state)));
     for (auto _ : state) {
         auto result = decode(stream);
         benchmark::DoNotOptimize(result);
@@ -85,12 +94,21 @@
 void BM_DecodeRecordSet(benchmark::State& state) {
     decode_bench(state, [](std::string_view s) { return record_file::decode(s); });
 }
-BENCHMARK(BM_DecodeRows)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRecordSet)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows)->Apply(kRowCounts);
+BENCHMARK(BM_DecodeRecordSet)->Apply(kRowCounts);
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// How long one call of the step takes, in milliseconds.
+template <typename Step> double ms_of(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints why the program cannot go on; gives its exit code.
+int fail_with(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 // One round in a fresh process, printed as one line of key=value pairs:
@@ -101,33 +119,27 @@
 //   decode_warm   ms of a second read, after the first records were freed
 int round(const std::string& path) {
     const std::string out = path + ".out";
+    record_file::RowsResult result;
+    const auto read_input = [&] { result = record_file::read_rows(path); };
     const long base_kb = test::current_rss_kb();
     test::reset_peak_rss();
-    auto start = std::chrono::steady_clock::now();
-    auto result = record_file::read_rows(path);
-    const double decode_first = ms_since(start);
+    const double decode_first = ms_of(read_input);
     const long peak_kb = test::peak_rss_kb() - base_kb;
-    if (!result.rows) {
-        std::fprintf(stderr, "unreadable: %s\n", result.reason.c_str());
-        return 1;
-    }
-    start = std::chrono::steady_clock::now();
-    std::string bytes = record_file::encode_rows(*result.rows);
-    const double encode = ms_since(start);
+    if (!result.rows)
+        return fail_with("unreadable: " + result.reason);
+    std::string bytes;
+    const double encode = ms_of([&] { bytes = record_file::encode_rows(*result.rows); });
     benchmark::DoNotOptimize(bytes);
     std::string error;
-    start = std::chrono::steady_clock::now();
-    if (!record_file::write_rows(out, *result.rows, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const double write = ms_since(start);
+    bool written = false;
+    const double write =
+        ms_of([&] { written = record_file::write_rows(out, *result.rows, &error); });
+    if (!written)
+        return fail_with(error);
     const std::size_t rows = result.rows->size();
     result = {};
     bytes = {};
-    start = std::chrono::steady_clock::now();
-    result = record_file::read_rows(path);
-    const double decode_warm = ms_since(start);
+    const double decode_warm = ms_of(read_input);
     std::filesystem::remove(out);
     std::printf("decode_first=%.2f peak_kb=%ld encode=%.2f write=%.2f decode_warm=%.2f rows=%zu\n",
                 decode_first, peak_kb, encode, write, decode_warm, rows);
@@ -140,10 +152,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--write-sample") == 0) {
         std::string error;
         if (!record_file::write_file(
-                argv[2], test::realistic_rows(std::strtoul(argv[3], nullptr, 10)), &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+                argv[2], test::realistic_rows(std::strtoul(argv[3], nullptr, 10)), &error))
+            return fail_with(error);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--round") == 0)
